The test helper Query reports success even when the server breaks off a result with an error while its rows are being read, so a check on it can pass for a failed statement. The read-to-the-end of the cast result has the same gap. Both should notice such an error, and a test should cover a select that fails on evaluation with its error number and SQL state.

Query takes its answer from mysql_real_query alone. That function only reads the head of the answer: for a select, that means the column descriptions. The rows come afterwards, and mysql_free_result(mysql_use_result(h_)) reads and drops them without anyone looking at how they end. An error packet in place of a row is therefore lost, and rc stays 0. The loop over the cast('1x' as signed) result has the same weakness, because mysql_fetch_row returns nullptr both at the end of the rows and on an error.

The client's contract already separates the two cases: after nullptr, mysql_errno tells an error from the end. So I let Query fetch rows until nullptr and check mysql_errno before it frees the result. I prefer this to checking after mysql_free_result, since that function returns nothing and its contract does not mention errors met while dropping rows. Returning 1 is enough, because the tests here compare the result with 0 and read the number through mysql_errno.

A statement without rows gives a null result handle. mysql_fetch_row accepts an absent handle and returns nullptr, so the loop ends at once and the same errno check covers a failure of mysql_use_result. If mysql_real_query itself fails, its code is still returned unchanged. After the cast loop I expect errno 0: that statement should produce a warning, not an error.

For the new case I use select 9223372036854775807 + 1, which overflows a BIGINT and gives error 1690 with state 22003. The server probably sends the column description first and the error afterwards; in that order the present Query returns 0, and the new one returns 1. If the server refuses the statement at once, both return non-zero, so the check holds either way. For select 1, both return 0. The select 1 that follows the new case also shows that the session stays usable after such an error.

@@ -31,9 +31,15 @@
   }
   int Query(const std::string& sql) {
     int rc = mysql_real_query(h_, sql.data(), sql.size());
-    // Any result set is freed at once so the next command is not out of sync; statements without
-    // one give nullptr, which free accepts.
-    if (rc == 0) mysql_free_result(mysql_use_result(h_));
+    if (rc != 0) return rc;
+    // Any result set is read to its end and freed so the next command is not out of sync;
+    // statements without one give nullptr, which fetch and free accept.
+    ViVURIzodorResultHandle r = mysql_use_result(h_);
+    while (mysql_fetch_row(r) != nullptr) {
+    }
+    // The server can still answer with an error after the column descriptions.
+    if (mysql_errno(h_) != 0) rc = 1;
+    mysql_free_result(r);
     return rc;
   }
   ViVURIzodorHandle h_ = nullptr;
@@ -123,6 +129,10 @@
   EXPECT_NE(Query("select * from no_such_table_41"), 0);
   EXPECT_EQ(mysql_errno(h_), 1146u);
   EXPECT_STREQ(mysql_sqlstate(h_), "42S02");
+  // The sum overflows only when the row is evaluated, so the error may come in place of the row.
+  EXPECT_NE(Query("select 9223372036854775807 + 1"), 0);
+  EXPECT_EQ(mysql_errno(h_), 1690u);
+  EXPECT_STREQ(mysql_sqlstate(h_), "22003");
   EXPECT_EQ(Query("select 1"), 0);
   // A success resets the SQL state to "00000".
   EXPECT_STREQ(mysql_sqlstate(h_), "00000");
@@ -156,6 +166,8 @@
   // checks.
   while (mysql_fetch_row(r) != nullptr) {
   }
+  // nullptr also stands for a failed read; only the errno tells it from the end.
+  EXPECT_EQ(mysql_errno(h_), 0u) << mysql_error(h_);
   mysql_free_result(r);
   EXPECT_EQ(mysql_warning_count(h_), 1u);
   EXPECT_NE(h_->server_status & SERVER_STATUS_IN_TRANS, 0u);
